The taskbar tests check the whole measurement (rectangle, position and the text of the top edge) for full-length bars on one 1920 by 1080 desktop. Extend that full check to taskbars docked on other screens, including portrait ones and ones with other twips per pixel, and to bars that stop short of the screen's sides. Each full check should also prove that its own measurement wrote the text of the top edge: today a "0" left by the previous row can satisfy the next one. Also cover a taskbar that disappears between two measurements.

The table test gives a rectangle to a `BureauDeTest`, measures it, and compares all five members of `BarreTâches` as well as `ZelGlobal::HautBarreTâches`. It sets only `rect`, so every row runs on the default desktop of 1920 by 1080 pixels with 15 twips per pixel in each direction. That is the strongest check here, and it covers one screen. Other sizes are probably checked for `Position` alone, which says nothing about the rectangle or the text.

There is a second weakness in the same loop. `HautBarreTâches` is a global that survives from one row to the next, and the rows for the top, the right and the left follow each other with the same expected text, "0". Suppose a measurement of a vertical bar forgot to write the text. The right row would then read the "0" written by the top row and pass, and the left row would pass in the same way. The check compares the right value without proving where it came from.

I want one routine that does the full check, so that a new case cannot compare half of it. `verifierMesure` takes the desktop, the expected `BarreTâches` and the expected text. It empties `HautBarreTâches`, measures, then compares the five members and the text. With the text emptied first, the right row starts from an empty string, and only the measurement of that row can turn it into "0". The header says that `MesurerBarreTâches` leaves its top edge as text in that variable, so this asks for nothing beyond the documented behaviour.

I considered calling `ZelGlobal::Réinitialiser()` before each measurement instead. It resets the whole shared state, while the measurement is documented to leave only this one text, so emptying the one string is narrower and makes the intent plain to the reader.

For the other screens, the fake desktop needs a way to dock a bar. Writing raw rectangles for each screen means repeating the screen's width or height in every row, where a slip gives a bar that does not touch its edge. `ancrer` takes a `Bord` and a thickness and derives `rect` from `largeurPx` and `hauteurPx`. It starts from the full screen and moves a single side, so the bar always runs the whole length of its edge. It has to be called after the size is set, because it reads the size at that moment, and its comment says so.

I could derive the expected values with the same arithmetic as `ancrer`, but then an error in the helper would appear on both sides and cancel out. The expected measurements therefore stay as literals in the table. For a bar of 48 pixels at the bottom of a 2560 by 1440 screen, `ancrer` gives the rectangle 0, 1392, 2560, 1440. The row expects `Gauche` 0, `Haut` 1392, `Largeur` 2560, `Hauteur` 48, `Position` 3 and the text "1392".

The screens are chosen for what they can distinguish. Some rows use 7.5 twips per pixel, and one uses a different value in each direction, because the rectangle is in pixels and must come back unscaled. For example, a bar 144 pixels wide at the right of a 7680 by 4320 screen begins at 7536 and must be reported there, with a width of 144 and position 2. The two portrait rows make the height larger than the width, which no row of the present table does through its screen.

The present table also has no rectangle whose left and top edges are both away from zero, and each of its horizontal bars spans the full 1920 pixels. I add two bars that stop 80 pixels short of each side. The bottom one, from 80, 1010 to 1840, 1080, must read 80, 1010, 1760 and 70. Its left edge lies well before the middle column, 960, and its top edge lies below the middle line, 540, so position 3 follows without depending on which test of the position comes first. I avoid rectangles that are both right of the middle and below it, because none of these rows settles which of the two wins.

The case without a taskbar relies on the interface's rule that the rectangle is left untouched. Today it measures a desktop that never had a bar. I measure the same desktop first with a 40-pixel bar at the bottom, expecting 0, 1040, 1920, 40, position 3 and "1040". Then I set `barre` to false and measure again. The fake still holds the old rectangle in `rect` but does not hand it over, so the second measurement must give four zeros, position 1 and "0". This catches a measurement that keeps values from the call before.

Moving the comparisons into a function costs some context in failure messages: the position check in the loop now prints the left and top of the failing rectangle. I keep that by opening a `SCOPED_TRACE` with the same coordinates in each iteration, which attaches them to every failed comparison and not just the one on `Position`. The new test traces the screen size and twips per pixel as well, since several of its rows share the same top edge. Both traces end with their iteration, so no row inherits another's message.

No existing expectation is weakened. The six rectangles of the table keep their values, and the case without a bar still expects the same zeros, position and text. The new helpers live in the test's own anonymous namespace, and every measurement uses `MesurerBarreTâches` through the overload that takes a desktop. The installed desktop is never touched, so other tests that set one should not be affected.

What the tests should pin down is therefore simple: the measurement reports the rectangle in pixels on any of these screens, classifies a docked bar by its edge, and writes its top edge on each call. I expect the program to satisfy all of it already, since each new value follows from the same rules as the present rows. The benefit comes later, when someone alters the measurement and a fault shows only on a screen other than the default one.

@@ -7,6 +7,9 @@
 using namespace zel;
 
 namespace {
+// The edge of the screen that a taskbar is docked on.
+enum class Bord { Bas, Droite, Haut, Gauche };
+
 struct BureauDeTest : BureauPlateforme {
     float largeurPx = 1920, hauteurPx = 1080, tppX = 15, tppY = 15;
     bool barre = true;
@@ -17,7 +20,33 @@
     float twipsParPixelY() const override { return tppY; }
     void rectangleBarreTâches(RectanglePixels& r) const override { if (barre) r = rect; }
     RectanglePixels zoneLibre() const override { return {0, 0, int32_t(largeurPx), int32_t(hauteurPx)}; }
+
+    // Docks the taskbar along the whole of one edge; the screen's size must be set before.
+    void ancrer(Bord bord, int32_t epaisseur)
+    {
+        rect = {0, 0, int32_t(largeurPx), int32_t(hauteurPx)};
+        switch (bord) {
+        case Bord::Bas: rect.top = rect.bottom - epaisseur; break;
+        case Bord::Droite: rect.left = rect.right - epaisseur; break;
+        case Bord::Haut: rect.bottom = epaisseur; break;
+        case Bord::Gauche: rect.right = epaisseur; break;
+        }
+    }
 };
+
+// Measures the taskbar and checks the whole result. The text is emptied first, so that one left by
+// an earlier measure cannot pass for this one's.
+void verifierMesure(const BureauDeTest& b, const BarreTâches& attendu, const char* haut)
+{
+    ZelGlobal::HautBarreTâches.clear();
+    const BarreTâches m = MesurerBarreTâches(b);
+    EXPECT_EQ(m.Gauche, attendu.Gauche);
+    EXPECT_EQ(m.Haut, attendu.Haut);
+    EXPECT_EQ(m.Largeur, attendu.Largeur);
+    EXPECT_EQ(m.Hauteur, attendu.Hauteur);
+    EXPECT_EQ(m.Position, attendu.Position);
+    EXPECT_EQ(ZelGlobal::HautBarreTâches, QString::fromLatin1(haut));
+}
 } // namespace
 
 TEST(BarreTaches, TableOfScreensAndTaskbars)
@@ -27,33 +56,27 @@
         {{0, 0, 1920, 40}, {0, 0, 1920, 40, 1}, "0"},              // top
         {{1860, 0, 1920, 1080}, {1860, 0, 60, 1080, 2}, "0"},      // right
         {{0, 0, 60, 1080}, {0, 0, 60, 1080, 1}, "0"},              // left
+        {{80, 1010, 1840, 1080}, {80, 1010, 1760, 70, 3}, "1010"}, // bottom, short of both sides
+        {{80, 0, 1840, 40}, {80, 0, 1760, 40, 1}, "0"},            // top, short of both sides
         {{0, 540, 1920, 580}, {0, 540, 1920, 40, 4}, "540"},       // top edge at the middle
         {{0, 541, 1920, 580}, {0, 541, 1920, 39, 3}, "541"},       // one pixel below it
     };
     for (const auto& c : cas) {
         BureauDeTest b;
         b.rect = c.r;
-        const BarreTâches m = MesurerBarreTâches(b);
-        EXPECT_EQ(m.Gauche, c.attendu.Gauche);
-        EXPECT_EQ(m.Haut, c.attendu.Haut);
-        EXPECT_EQ(m.Largeur, c.attendu.Largeur);
-        EXPECT_EQ(m.Hauteur, c.attendu.Hauteur);
-        EXPECT_EQ(m.Position, c.attendu.Position) << c.r.left << "," << c.r.top;
-        EXPECT_EQ(ZelGlobal::HautBarreTâches, QString::fromLatin1(c.haut));
+        SCOPED_TRACE(testing::Message() << "taskbar at " << c.r.left << "," << c.r.top);
+        verifierMesure(b, c.attendu, c.haut);
     }
 }
 
 TEST(BarreTaches, NoTaskbarReadsFourZerosAtTheTop)
 {
     BureauDeTest b;
+    b.ancrer(Bord::Bas, 40);
+    verifierMesure(b, {0, 1040, 1920, 40, 3}, "1040");
+    // The taskbar goes away: nothing of the measure before remains.
     b.barre = false;
-    const BarreTâches m = MesurerBarreTâches(b);
-    EXPECT_EQ(m.Gauche, 0);
-    EXPECT_EQ(m.Haut, 0);
-    EXPECT_EQ(m.Largeur, 0);
-    EXPECT_EQ(m.Hauteur, 0);
-    EXPECT_EQ(m.Position, 1);
-    EXPECT_EQ(ZelGlobal::HautBarreTâches, QStringLiteral("0"));
+    verifierMesure(b, {0, 0, 0, 0, 1}, "0");
 }
 
 TEST(BarreTaches, HalfScreenIsCutTowardZero)
@@ -104,6 +127,36 @@
     }
 }
 
+TEST(BarreTaches, DockedTaskbarIsMeasuredInPixelsOnOtherScreens)
+{
+    const struct {
+        float largeur, hauteur, tppX, tppY;
+        Bord bord;
+        int32_t epaisseur;
+        BarreTâches attendu;
+        const char* haut;
+    } cas[] = {
+        {2560, 1440, 15, 15, Bord::Bas, 48, {0, 1392, 2560, 48, 3}, "1392"},
+        {2560, 1440, 15, 15, Bord::Haut, 48, {0, 0, 2560, 48, 1}, "0"},
+        {7680, 4320, 7.5f, 7.5f, Bord::Droite, 144, {7536, 0, 144, 4320, 2}, "0"},
+        {7680, 4320, 7.5f, 7.5f, Bord::Gauche, 144, {0, 0, 144, 4320, 1}, "0"},
+        {1920, 1080, 15, 12, Bord::Bas, 40, {0, 1040, 1920, 40, 3}, "1040"},
+        {1080, 1920, 15, 15, Bord::Bas, 48, {0, 1872, 1080, 48, 3}, "1872"}, // portrait
+        {1080, 1920, 15, 15, Bord::Droite, 60, {1020, 0, 60, 1920, 2}, "0"},
+    };
+    for (const auto& c : cas) {
+        BureauDeTest b;
+        b.largeurPx = c.largeur;
+        b.hauteurPx = c.hauteur;
+        b.tppX = c.tppX;
+        b.tppY = c.tppY;
+        b.ancrer(c.bord, c.epaisseur);
+        SCOPED_TRACE(testing::Message() << c.largeur << "x" << c.hauteur << " at " << c.tppX << "/" << c.tppY
+                                        << ", taskbar at " << b.rect.left << "," << b.rect.top);
+        verifierMesure(b, c.attendu, c.haut);
+    }
+}
+
 TEST(BarreTaches, TwipsPerPixelThatRoundsToNothingIsADivisionByZero)
 {
     BureauDeTest b;
